The launcher tests run a second time over a full cache, but only against an unchanged package. No test covers a server whose package changes between two runs over the same data folder, which is the main reason a patching launcher exists. Please cover a new content version being downloaded and then found in the cache on the following run, and changed content under an already cached version being left alone. The whole-road test and the retry after a failed hand-off should also state which package version is active at the end.

The second-run test plays the road twice over one data folder and expects the second pass to go without StartDownloadPatch. It calls ServeSamplePackage once, so the server offers the same package both times. That pins the case in which there is nothing to fetch. The opposite case, a player with a full cache who meets a newer package, is not stated there at all.

The whole-road test reads LatestPackageVersion from the hotfix component and compares it with "1.0.0". That member is the launcher's own record of the version. The package has a separate answer, GetPackageVersion, which its header describes as the version of the active manifest. If the launcher recorded one version and activated another, the present check would still pass, so I want both values compared.

The retry after a failed hand-off already serves content under 1.0.1, by replacing 18 characters in the copied package.json. It then checks the road and counts the game objects, but it does not say that 1.0.1 is what runs afterwards. The version bump is exactly what an update test needs, so it should become a shared helper instead of being copied a second time.

Two behaviours need a test of their own. The first is the update proper: a run with 1.0.0, then a run against 1.0.1, then a further run with the server untouched. The middle run has to walk the full road, and the last one has to skip the download, because the new version is now the cached one. Without that third run, a launcher that fetched the update again every time would go unnoticed.

The second behaviour is the content version as identity. UpdatePackageManifestAsync is documented to take the manifest from the cache when a verified copy of that version is there, and to download it otherwise. So a server that replaces its files but still says 1.0.0 should have no effect on a player who holds 1.0.0. This is worth pinning, because it tells whoever publishes a package that a changed package needs a new version.

For the update I need at least one file whose bytes differ, since otherwise the downloader may find everything in the cache and the full road would be the wrong expectation. I append a newline to AotFileList.txt. The file is a JSON array of names, and white space after the array does not change what it lists, so the game still starts while the file's bytes are new. Changing only the version in package.json would leave the result depending on how the packer names its files.

For the unchanged version I go the other way and make the new content harmful: the same list becomes "[]". An empty metadata list cannot lead to a hand-off, so if the launcher took the changed content, StepUntilHandOff would return false and the printed statuses would show where the road ended. A harmless change would be weaker evidence, because the game would start in either case and only the missing download step would tell them apart.

With values, take the update test. After the first run the active version is "1.0.0". The second run, against 1.0.1, must log exactly the statuses of FullRoad, with LatestPackageVersion and the active version both "1.0.1" and a TotalDownloadCount above zero that CurrentDownloadCount equals. The third run must log the same statuses minus StartDownloadPatch, and the active version must still be "1.0.1".

For the retry, the present lines finish with the FullRoad comparison and a corvids() count of 1. If a 1.0.0 manifest were somehow active at that point, neither check would name it. Under the new lines, ActivePackageVersion must return "1.0.1", and a mismatch prints the version that was found. The count of one game object stays as it is.

The road without its download step is now needed in three tests, so I move its construction into a function that still derives it from FullRoad. Writing the statuses out by hand would be shorter to read, but the list would then have to be kept in step whenever a status is added. The existing second-run test uses the function as well and expects the same statuses as before.

The version helper looks for the quoted 1.0.0 entry and asserts that it was found before replacing it. The present inline code passes the result of find straight to replace, so a reformatted package.json would end in an out_of_range exception instead of a readable failure. The helper also derives the length from the searched text, which removes the hand-counted 18. It edits the copied source that ServeChangedSample passes in, so the sample itself stays at 1.0.0.

ActivePackageVersion has to cope with a missing package, because DefaultPackage may return null. I let it return the text "<no package>" in that case. A comparison with "1.0.0" or "1.0.1" then fails with a clear message, and the test does not dereference a null pointer. This keeps each version check to a single line.

Both new tests publish their first package through ServeChangedSample with a change that does nothing, instead of ServeSamplePackage. That way all the packages in one test are made by the same route, and the differences between them are those the test introduces. I clear the log before every later StartLauncher, as the second-run test does, so that Statuses describes one run at a time.

I deliberately do not assert how many files the update fetches, or that the number is smaller than for a first install. That depends on how the packer groups assets into bundles, which is not the launcher's concern, and it would probably make the test fail for the wrong reason one day. A count above zero, the full road and the active version are enough to show that the update arrived.

@@ -48,6 +48,8 @@
 // Serves both as a path below the package source, where tests overwrite the file, and as the asset
 // name that the log lines quote.
 constexpr const char* kHotfixModule = "Assets/GameMain/HotfixDlls/Corvid.Nebo.Hotfix.dll.bytes";
+// The JSON array that names the metadata files, as a path below the package source.
+constexpr const char* kAotFileList = "Assets/GameMain/HotfixDlls/AotFileList.txt";
 
 using stg_test::CountOf;
 using stg_test::InOrder;
@@ -58,6 +60,32 @@
 std::shared_ptr<engine::AssetPackage> DefaultPackage() {
     StgResourceComponent* resource = StgBuiltinEntry::Resource.Get();
     return resource != nullptr ? resource->DefaultPackage : nullptr;
+}
+
+// The version of the manifest the package really works with, as opposed to the one the launcher
+// has noted for itself. A missing package gives a text that no version equals.
+std::string ActivePackageVersion() {
+    const std::shared_ptr<engine::AssetPackage> package = DefaultPackage();
+    return package != nullptr ? package->GetPackageVersion() : std::string("<no package>");
+}
+
+// Gives a copied package source another content version. Only the copy is edited, so the sample
+// itself stays at 1.0.0.
+void SetPackageVersion(const fs::path& source, const std::string& version) {
+    const std::string current = "\"version\": \"1.0.0\"";
+    std::string description = *engine::ReadFileBytes(source / "package.json");
+    const std::size_t at = description.find(current);
+    ASSERT_NE(at, std::string::npos) << description;
+    description.replace(at, current.size(), "\"version\": \"" + version + "\"");
+    launcher_test::WriteFile(source / "package.json", description);
+}
+
+// The road of a run whose cache already holds every file. Taking it from FullRoad keeps the tests
+// in agreement if a status is added.
+std::vector<std::string> RoadWithoutDownload() {
+    std::vector<std::string> road = FullRoad();
+    road.erase(std::find(road.begin(), road.end(), "StartDownloadPatch"));
+    return road;
 }
 
 TEST_F(LauncherTest, TheWholeRoadHandsControlToTheSampleGame) {
@@ -111,6 +139,8 @@
     EXPECT_EQ(recorded,
               (std::vector<std::string>{"Corvid.Nebo.Hotfix.dll", "Corvid.Nebo.Stage.dll"}));
     EXPECT_EQ(hotfix.LatestPackageVersion, "1.0.0");
+    // The version the launcher noted is also the one whose manifest is in use.
+    EXPECT_EQ(ActivePackageVersion(), "1.0.0");
     // Without this check the two equalities below would also hold for a run that downloaded
     // nothing, as 0 equals 0.
     EXPECT_GT(hotfix.TotalDownloadCount, 0);
@@ -175,13 +205,59 @@
 
     StartLauncher();  // a new run of the program over the same data folder
     ASSERT_TRUE(StepUntilHandOff()) << testing::PrintToString(Statuses());
-    std::vector<std::string> road = FullRoad();
-    // The expected road is the full one without its download step. Taking it from FullRoad keeps
-    // the two tests in agreement if a status is added.
-    road.erase(std::find(road.begin(), road.end(), "StartDownloadPatch"));
-    EXPECT_EQ(Statuses(), road);
+    EXPECT_EQ(Statuses(), RoadWithoutDownload());
     EXPECT_TRUE(log->Has(LogLevel::Info, "Not found any download files !"));
     EXPECT_FALSE(log->Contains("OnUpdateDownloadProgress"));
+}
+
+// The update of a player who has the game already: the new version is fetched over the full cache
+// of the old one, and is the cached one from then on.
+TEST_F(LauncherTest, ANewContentVersionIsDownloadedOnceOverAFullCache) {
+    ServeChangedSample([](const fs::path&) {});
+    StartLauncher();
+    ASSERT_TRUE(StepUntilHandOff()) << testing::PrintToString(Statuses());
+    EXPECT_EQ(ActivePackageVersion(), "1.0.0");
+
+    ServeChangedSample([](const fs::path& source) {
+        SetPackageVersion(source, "1.0.1");
+        // White space after the array leaves the list's meaning alone but changes its bytes, so
+        // that the new version has something to download.
+        const std::string list = *engine::ReadFileBytes(source / kAotFileList);
+        launcher_test::WriteFile(source / kAotFileList, list + "\n");
+    });
+    log->Clear();
+    StartLauncher();
+    ASSERT_TRUE(StepUntilHandOff()) << testing::PrintToString(Statuses());
+    EXPECT_EQ(Statuses(), FullRoad());
+    EXPECT_EQ(Hotfix().LatestPackageVersion, "1.0.1");
+    EXPECT_EQ(ActivePackageVersion(), "1.0.1");
+    EXPECT_GT(Hotfix().TotalDownloadCount, 0);
+    EXPECT_EQ(Hotfix().CurrentDownloadCount, Hotfix().TotalDownloadCount);
+
+    // A third run, with the server as it was: the update is not fetched again.
+    log->Clear();
+    StartLauncher();
+    ASSERT_TRUE(StepUntilHandOff()) << testing::PrintToString(Statuses());
+    EXPECT_EQ(Statuses(), RoadWithoutDownload());
+    EXPECT_EQ(ActivePackageVersion(), "1.0.1");
+}
+
+// A content version stands for one manifest: a run that has it in its cache goes on with that
+// copy, whatever the server holds under the same version by then.
+TEST_F(LauncherTest, ContentChangedUnderACachedVersionIsNotTaken) {
+    ServeChangedSample([](const fs::path&) {});
+    StartLauncher();
+    ASSERT_TRUE(StepUntilHandOff()) << testing::PrintToString(Statuses());
+
+    // No hand-off is possible with an empty list, so taking this content would end in Failed.
+    ServeChangedSample([](const fs::path& source) {
+        launcher_test::WriteFile(source / kAotFileList, "[]");
+    });
+    log->Clear();
+    StartLauncher();
+    ASSERT_TRUE(StepUntilHandOff()) << testing::PrintToString(Statuses());
+    EXPECT_EQ(Statuses(), RoadWithoutDownload());
+    EXPECT_EQ(ActivePackageVersion(), "1.0.0");
 }
 
 // The version file is used only once its detached signature holds: an unsigned, badly signed
@@ -649,14 +725,7 @@
         // and it is the second template that cannot be loaded.
         EXPECT_EQ(corvids(), 0);
         // Sound content under a new package version (a cache keeps the manifest of a version).
-        ServeChangedSample([](const fs::path& source) {
-            std::string description = *engine::ReadFileBytes(source / "package.json");
-            // The 18 characters replaced are the quoted key, the colon, the space and the quoted
-            // version. The edit is made on the copied source, so the sample itself stays at 1.0.0.
-            description.replace(description.find("\"version\": \"1.0.0\""), 18,
-                                "\"version\": \"1.0.1\"");
-            launcher_test::WriteFile(source / "package.json", description);
-        });
+        ServeChangedSample([](const fs::path& source) { SetPackageVersion(source, "1.0.1"); });
         log->Clear();
         // Goes through the alert's own button, so the wiring from the form to the restart is
         // tested along with the machine.
@@ -668,6 +737,8 @@
         // The retry runs on the same launcher object, where a leftover of the first hand-off would
         // be counted as a second game.
         EXPECT_EQ(corvids(), 1);
+        // The game that started comes from the sound package, not from the one that failed.
+        EXPECT_EQ(ActivePackageVersion(), "1.0.1");
     }
 }
 
